When a background task throws, is stopped during its run, or is already stopped before it begins, whoever watches its progress sees only that the level closed with a false result. They cannot tell a crash from a stop, or a stop that skipped the work from one that came after the work had succeeded. Please have the task's progress manager issue a warning that names the task and the reason in these cases, including the text of a standard exception. The run's result and the existing log lines should stay as they are.

The wrapper around Run knows more about a failed run than it passes on. It opens a level on the progress manager, calls Run, and closes the level with FineLivello. When the level opens with killed set, when Run throws, and when EseguitoStepLivello returns false after Run, the call is the same: FineLivello(level, false). Anyone following the progress therefore gets one bit for three quite different situations, and the reason is dropped at the very place where it is known.

The exception path loses the most. The handler is a bare catch (...), so the text of a std::exception is never read. The log line contains the task name and nothing about the cause, and the progress side gets only the false result. The stop paths are less severe but still ambiguous. If killed is set at the start, Run is not called at all, whereas a stop found after Run may override a result that was already true. A watcher who has to decide whether to submit the work again would want to know which of these happened.

The progress manager is the right channel for this. The task already owns one, it serves whoever supplied a destination, and its interface has WarningWIP for exactly this sort of message. The scheduler also merges the destinations of tasks, so a watcher may not be the party that asked for the stop, and may have submitted a task with another name. That is why I put the task name in front of the reason instead of sending the bare reason.

I considered putting the exception text only into the existing log line. That would help someone reading the log file, but the person watching the task would still see an unexplained failure, and that is the gap here. Storing the reason in the task for later reading would need a new member and a getter in the class declaration. It would also raise the question of who reads it before the task is deleted. A warning sent while the run is being wound up needs neither, so the two log messages keep their texts and the class keeps its interface.

The order matters. I send the warning before FineLivello in all three cases, because a message that arrives after the level has closed could be attributed to nothing, or come after the manager considers itself finished. When the stop is already pending, InizioLivello may have returned kNoLevel, so there may be no open level to attach the message to. I expect the real manager to pass a warning on regardless of levels, but that still has to be checked in its implementation. The do-nothing manager ignores WarningWIP, so a task without a destination behaves as before.

The warning must not become a new way to fail. In the catch block in particular, an exception from building or sending the text would leave the handler before FineLivello runs, and the level would stay open. This is not far-fetched: if Run failed with std::bad_alloc, allocating a string for the reason may fail too. So WarnOfFailure is noexcept and swallows whatever WarningWIP throws, and WarnOfException falls back to a fixed text when the widened text cannot be built. Losing a warning is acceptable here, but losing the closing of the level is not.

For the exception text, WarnOfException rethrows the current exception inside the handler and sorts it there. This keeps a single catch (...) around Run, with one log call and one FineLivello, instead of two handlers that repeat both. A std::exception gives its what() text, and anything else is reported as an unknown exception. The result of what() is a narrow text whose encoding I do not know, so I carry over printable ASCII and replace every other byte with a question mark. An accented letter in UTF-8 becomes two question marks, which is crude but does not depend on the locale.

Take a task named fake whose Run throws std::runtime_error("disk full"). At present the log gets "In fake" and the level closes with false. With the change, the manager also receives the warning "fake: exception: disk full" between those two steps. Now take a Run that returns true while a stop has come in. At present the log gets "Ext break in fake" and the result turns to false. With the change, the warning "fake: stopped after its work was done" goes out as well, and if Run had returned false, the text would be "fake: stopped".

The format uses %ls for both texts. The logger follows the legacy rule in which %s is a wide text, but I do not know for certain that WarningWIP does the same, and %ls means a wide text under either convention. The name and the reason are passed as arguments and not as the format, so a percent sign in an exception text does no harm.

A test should use a destination that records warnings and cover a stop pending at the start, a throw of a std::exception, a throw of an int, and a stop after Run returned true and after it returned false. Each case should see one warning from the wrapper, before the level closes, and a false result from esegui. I leave a Run that simply returns false without a stop alone, because it holds the manager itself and can report its own reason better than the wrapper can. Existing tests that count warnings on stopped or throwing tasks, if there are any, are worth a look.

@@ -2,17 +2,69 @@
  * Wraps one call of a task's Run in a level of its progress manager, turns exceptions and stops
  * into a false result, and publishes the running and done flags that the scheduler reads. The
  * level is opened before Run and closed afterwards, whether Run returned, threw or was stopped.
+ * Before it is closed for an exception or a stop, the progress manager gives a warning with the
+ * reason. A Run that returns false without a stop reports its own reasons.
  */
 #include "kel-lib-utils/src/app-utils/kel-thread-task/kel-thread-task.h"
 
 #include "kel-lib-progress-msgs/src/IGestInfoWIP.h"
 #include "logging/log.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace
 {
 constexpr const char* kFile = "kel-thread-task.cpp";
+
+// The encoding of an exception's text is not known: printable ASCII is kept, every other byte
+// becomes a question mark.
+std::wstring WidenAscii(const char* text)
+{
+    std::wstring wide;
+    for (; text != nullptr && *text != '\0'; ++text)
+        wide += (*text >= ' ' && *text <= '~') ? static_cast<wchar_t>(*text) : L'?';
+    return wide;
+}
+
+// Warns whoever watches the task why its run counts as failed. Throws nothing: a warning that
+// cannot be given must not keep the level from being closed.
+void WarnOfFailure(IGestInfoWIP& progress, const std::wstring& name, const wchar_t* reason) noexcept
+{
+    try
+    {
+        // %ls is a wide text under the standard and the legacy width rule alike.
+        progress.WarningWIP(L"%ls: %ls", name.c_str(), reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+void WarnOfException(IGestInfoWIP& progress, const std::wstring& name) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        try
+        {
+            WarnOfFailure(progress, name, (L"exception: " + WidenAscii(failure.what())).c_str());
+        }
+        catch (...) // no memory for the text
+        {
+            WarnOfFailure(progress, name, L"exception");
+        }
+    }
+    catch (...)
+    {
+        WarnOfFailure(progress, name, L"unknown exception");
+    }
+}
 }
 
 // progress_ is built from name_, so name_ must stay declared before it in the class.
@@ -35,7 +87,10 @@
         const uint32_t level = progress_->InizioLivello(killed, 1, 1);
         // A stop that is already pending when the level opens skips Run; the result stays false.
         if (killed)
+        {
+            WarnOfFailure(*progress_, name_, L"stopped before it began");
             progress_->FineLivello(level, false);
+        }
         else
         {
             // Tells a throw from a Run that returned false: the catch has already closed the
@@ -49,6 +104,7 @@
             catch (...)
             {
                 LogMessage(klog::kUtils, klog::kError, {kFile, "IKelThreadTask::esegui"}, L"In %s", name_.c_str());
+                WarnOfException(*progress_, name_);
                 progress_->FineLivello(level, false);
             }
             if (ran)
@@ -59,6 +115,8 @@
                 {
                     LogMessage(klog::kUtils, klog::kAlert, {kFile, "IKelThreadTask::esegui"}, L"Ext break in %s",
                                name_.c_str());
+                    // result still holds Run's own answer here.
+                    WarnOfFailure(*progress_, name_, result ? L"stopped after its work was done" : L"stopped");
                     progress_->FineLivello(level, false);
                     result = false;
                 }
